The lane tests say little about a lane in live use, where small updates keep arriving between paints. They do not check that slow steps without text add up to a stored value, that a marker slot can be set again after clearing or while in use, or that a second paint drops the old bar and markers. Please cover these cases, with and without art for the bar, along with the bar and marker geometry between the ends in a lane away from the origin. A lane that sticks or keeps stale marks would mislead the user.

The comment on `Lane` describes it as cheap to feed at a high rate, because tiny moves without text are dropped. That makes the sequence of updates the interesting part of its behaviour. The tests should therefore follow one lane through several updates, and not only look at it once after it has been set up.

The end of the value table shows the gap for values. Its last rows offer 0.51, -2, -1 and 7, which are large jumps or clamped values. They show that a value below the range is stored as 0 and that a second one does not repaint. They say nothing about a feed that creeps upwards by less than the tolerance at each call.

A creeping feed is where a threshold like this can go wrong. `valueTolerance` is 0.002, and the move can be measured either from the stored value or from the value offered last. If it were measured from the last offered value, a feed rising by 0.0015 per call would never be drawn, however far it travelled. `Lane` keeps a single `value` member, so the stored value is the natural reference, and a test should pin that down.

I can show this with numbers. The table first moves to 0.5, then offers 0.5015 and then 0.503. The second offer is 0.0015 from the stored 0.5, so it is dropped. The third is again only 0.0015 from the previous offer, but it is 0.003 from the stored 0.5, so it must be stored and cause one repaint. The present table goes from -1 to 7 at its end, and neither rule would give a different result there.

The same reasoning applies on the way down. From a stored 0.503, an offer of 0.5015 is dropped and an offer of 0.5 is kept. This catches a comparison that forgets to take the absolute difference. I stay away from moves of exactly 0.002, because 0.002 has no exact float representation and such a row would test rounding instead of the rule.

The table also lacks the mirror image of its -2 and -1 rows, which is a feed held above the range without text. I offer 1.5 and then 3. The first is stored as 1 and repaints, and the second clamps to the same 1 and does not. All the new rows leave the text empty, so the description stays "Level: full", as it stands after the 7 row.

For markers, the present test ends by clearing the slots and checking that each is hidden, at position 0, transparent and without a label. It stops there, so it does not show that a cleared slot can be used again. An owner that moves a peak marker sets the same slot repeatedly, and that call has to replace the position, the colour and the label together. I therefore set slot 2 twice with different values for all three.

I also set slot 1 between those two calls and check that it keeps its own marker. Without that neighbour, a `setMarker` that wrote into the wrong slot could go unnoticed. The repaint counter stands at 3 after the clear, and three more accepted calls take it to 6. I do not set an identical marker twice, because whether that costs a repaint is not promised anywhere I know of, and a test should not fix it by accident.

The marker geometry is checked at positions 1 and 0 in bounds that start at the origin. Those two points cannot show that a marker moves evenly between them, and a zero origin hides a forgotten offset. I use bounds of 50 by 10 at (10, 20). The inset is 0.22 times the height, or 2.2, so the bar area runs from 12.2 to 57.8 and is 45.6 wide.

In that area the values 0.25, 0.5 and 0.75 fall at 23.6, 35 and 46.4. The strip is 2 wide and centred, so it starts 1 to the left of each, and it takes its top of 20 and its height of 10 from the bounds. I check the moving end of the bar against the same x, both from the left and from the centre. This ties the two together: a marker placed at the lane's own value has to sit on the end of the bar.

Geometry alone does not prove that a new paint reflects the new state, so I want a painting test that reuses one lane. It grows the bar from 0.5 to 0.75, shrinks it to 0.25, and then draws 0.25 and 0.75 with `bipolar` set. In a lane of 100 by 20, the bar for 0.75 ends at 72.8, and the bar for 0.25 ends at 27.2. After the shrink, the pixels from 28 onwards have to show the box colour again. Each step checks one area that must be filled and one that must be empty.

I keep those areas clear of the pixels at a bar edge. A column that the edge cuts through is blended, and at x 50 a rounding error in the float arithmetic could decide the coverage. Inside the areas I can then demand the exact bar colour, with a tolerance of 1 for the box. After those steps a marker moves from 0.75 to 0.9, which shifts its centre from 72.8 to 86.48. Column 72 has to return to the box colour, column 86 has to turn lime, and clearing the markers has to restore column 86 while the bar remains.

The art test needs the same second look, because there the space behind the bar comes from the bezel or from the black canvas and not from the lane's own box. At 0.5 the pixel at (40, 10) lies under the bar and is the accent colour. After the value drops to 0.25, the bar ends at 27.2, so that pixel must be the bezel colour or black, while (20, 10) stays accent. Running this inside the existing loop covers both kinds of background without another fixture.

I considered feeding a long series of random values instead, but a failure there would be hard to read, and the expected results would need a second copy of the lane's rules. Short tables with worked numbers fit the way these tests are written. The painting code itself still has to be checked against the new expectations, although the pixel checks already in place rely on the same flat bar and box colours. The opening comment should mention updates between paints, and it should say that a row depends on the rows before it, since the 0.503 row relies on a value stored two rows earlier.

@@ -1,9 +1,9 @@
 /*
  * Checks vk::Lane: how setValue stores, clamps and describes values and when it repaints, and how
  * marker slots accept, clamp and clear. It also covers the static geometry of the bar area, bar
- * fill and marker strip, and what the lane paints with and without panel or bezel art. The step
- * tables run in order on one lane, so a row's expected repaint and stored value depend on the
- * previous row.
+ * fill and marker strip, and what the lane paints with and without panel or bezel art, including
+ * that a lane updated between paints shows only its latest state. The step tables run in order on
+ * one lane, so a row's expected repaint and stored value depend on the rows before it.
  */
 #include "WidgetRig.h"
 
@@ -62,6 +62,16 @@
         { -2.0f, "", 0.0f, "Level: half", true },
         { -1.0f, "", 0.0f, "Level: half", false },
         { 7.0f, "full", 1.0f, "Level: full", true },
+        // A slow feed: small steps add up, because a move is measured from the stored value and
+        // not from the value offered last.
+        { 0.5f, "", 0.5f, "Level: full", true },
+        { 0.5015f, "", 0.5f, "Level: full", false },
+        { 0.503f, "", 0.503f, "Level: full", true }, // 0.0015 past the last row, 0.003 past 0.5
+        { 0.5015f, "", 0.503f, "Level: full", false },
+        { 0.5f, "", 0.5f, "Level: full", true },
+        // A feed held above the range repaints once, as one held below it does.
+        { 1.5f, "", 1.0f, "Level: full", true },
+        { 3.0f, "", 1.0f, "Level: full", false },
     };
 
     for (const auto& step : steps)
@@ -110,6 +120,20 @@
         EXPECT_EQ (m.colour, juce::Colour (0x00000000));
         EXPECT_TRUE (m.label.isEmpty());
     }
+
+    // Cleared slots take markers again. Setting a slot in use replaces its whole marker and leaves
+    // the neighbouring slot alone.
+    lane.setMarker (2, 0.25f, juce::Colours::green, "hold");
+    lane.setMarker (1, 0.5f, juce::Colours::red, "average");
+    lane.setMarker (2, 0.75f, juce::Colours::white, "new hold");
+    EXPECT_EQ (repaints.count, 6);
+    EXPECT_TRUE (lane.getMarker (2).shown);
+    EXPECT_FLOAT_EQ (lane.getMarker (2).position, 0.75f);
+    EXPECT_EQ (lane.getMarker (2).colour, juce::Colours::white);
+    EXPECT_EQ (lane.getMarker (2).label, "new hold");
+    EXPECT_TRUE (lane.getMarker (1).shown);
+    EXPECT_FLOAT_EQ (lane.getMarker (1).position, 0.5f);
+    EXPECT_EQ (lane.getMarker (1).label, "average");
 }
 
 TEST (Lane, IsStaticTextToAccessibilityClients)
@@ -160,6 +184,25 @@
     // so it starts at 3.4.
     expectRect (vk::Lane::markerStrip (wide, area, 1.0f), { 94.6f, 0.0f, 2.0f, 20.0f });
     expectRect (vk::Lane::markerStrip (wide, area, 0.0f), { 3.4f, 0.0f, 2.0f, 20.0f });
+
+    // Away from the origin and between the ends, a marker stays centred on the moving end of a bar
+    // of the same value. The bar area runs from 12.2 to 57.8, so each 0.25 is 11.4 wide.
+    const juce::Rectangle<float> placed (10, 20, 50, 10);
+    const auto placedArea = vk::Lane::barArea (placed);
+
+    struct Move
+    {
+        float value, end;
+    };
+
+    for (const auto& m : { Move { 0.25f, 23.6f }, Move { 0.5f, 35.0f }, Move { 0.75f, 46.4f } })
+    {
+        SCOPED_TRACE (testing::Message() << "moved to " << m.value);
+        expectRect (vk::Lane::markerStrip (placed, placedArea, m.value), { m.end - 1.0f, 20.0f, 2.0f, 10.0f });
+        EXPECT_NEAR (vk::Lane::barFill (placedArea, m.value, false).getRight(), m.end, 1.0e-4f);
+        const auto centred = vk::Lane::barFill (placedArea, m.value, true);
+        EXPECT_NEAR (m.value < 0.5f ? centred.getX() : centred.getRight(), m.end, 1.0e-4f);
+    }
 }
 
 TEST (Lane, DrawsBarAndMarkersInsideItsBox)
@@ -203,6 +246,58 @@
     EXPECT_EQ (image.getPixelAt (5, 15), box);
 }
 
+TEST (Lane, RepaintsShowOnlyTheLatestState)
+{
+    const auto bar = juce::Colour (0xff30c0f0);
+    const auto box = vk::palette::background.darker (0.4f);
+
+    vk::Lane lane ("Level");
+    lane.setSize (100, 20);
+    lane.barColour = bar;
+
+    struct Frame
+    {
+        float value;
+        bool bipolar;
+        juce::Rectangle<int> filled, empty;
+    };
+
+    // The bar area is 4.4..95.6, with 0.25 at 27.2, the centre at 50 and 0.75 at 72.8. The checked
+    // areas keep clear of the pixels at a bar edge.
+    const Frame frames[] = {
+        { 0.5f, false, { 5, 5, 44, 10 }, { 51, 5, 43, 10 } },
+        { 0.75f, false, { 5, 5, 67, 10 }, { 73, 5, 21, 10 } },
+        { 0.25f, false, { 5, 5, 22, 10 }, { 28, 5, 66, 10 } }, // shrinks, leaving no trace
+        { 0.25f, true, { 28, 5, 21, 10 }, { 5, 5, 22, 10 } },
+        { 0.75f, true, { 51, 5, 21, 10 }, { 5, 5, 44, 10 } },
+    };
+
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (testing::Message() << f.value << (f.bipolar ? " bipolar" : ""));
+        lane.bipolar = f.bipolar;
+        lane.setValue (f.value, {});
+        const auto image = vktest::paintOverBlack (lane);
+        EXPECT_EQ (countNear (image, f.filled, bar, 0), f.filled.getWidth() * f.filled.getHeight());
+        EXPECT_EQ (countNear (image, f.empty, box, 1), f.empty.getWidth() * f.empty.getHeight());
+    }
+
+    // A marker moved from 0.75 to 0.9 goes from x 71.8..73.8 to x 85.48..87.48.
+    lane.setValue (0.25f, {});
+    lane.setMarker (0, 0.75f, juce::Colours::lime, {});
+    EXPECT_EQ (vktest::paintOverBlack (lane).getPixelAt (72, 10), juce::Colours::lime);
+    lane.setMarker (0, 0.9f, juce::Colours::lime, {});
+    auto image = vktest::paintOverBlack (lane);
+    EXPECT_EQ (image.getPixelAt (72, 10), box);
+    EXPECT_EQ (image.getPixelAt (86, 10), juce::Colours::lime);
+
+    // Clearing takes the marker away and leaves the bar.
+    lane.clearMarkers();
+    image = vktest::paintOverBlack (lane);
+    EXPECT_EQ (image.getPixelAt (86, 10), box);
+    EXPECT_EQ (image.getPixelAt (40, 10), bar);
+}
+
 TEST (Lane, ArtBackgroundAndPanelShowThrough)
 {
     const auto bezel = juce::Colour (0xff305070);
@@ -226,6 +321,13 @@
         EXPECT_EQ (image.getPixelAt (1, 1), withBezel ? bezel : juce::Colours::black);
         EXPECT_EQ (image.getPixelAt (20, 10), vk::palette::accent);
         EXPECT_EQ (image.getPixelAt (70, 10), withBezel ? bezel : juce::Colours::black);
+
+        // At 0.25 the bar ends at 27.2, so the background returns where the longer bar was.
+        EXPECT_EQ (image.getPixelAt (40, 10), vk::palette::accent);
+        lane.setValue (0.25f, {});
+        const auto shrunk = vktest::paintOverBlack (lane);
+        EXPECT_EQ (shrunk.getPixelAt (20, 10), vk::palette::accent);
+        EXPECT_EQ (shrunk.getPixelAt (40, 10), withBezel ? bezel : juce::Colours::black);
     }
 }
 } // namespace
